Clearing a tree with RemoveTree is fragile. It keeps every folder on the way down open, so a deeply nested tree runs out of descriptors. It deletes entries while still reading the same listing, and a listing that breaks off with an error is taken for the end, so the caller hears that the folder is not empty instead of the real cause. A folder or file that comes or goes during the removal can also fail it. Removal should cope with deep trees and such changes within reason, and report a failed listing as such.

RemoveTreeAt does its whole job in one recursive function. It calls lstat on the path, unlinks it when it is not a folder, and otherwise opens the folder, wraps the descriptor with fdopendir and calls itself for each name that readdir returns. Only after the loop does it call closedir and then rmdir. The DIR of each folder therefore stays open during the removal of everything beneath it.

The first consequence is that the number of open descriptors grows with the depth of the tree. Take a soft limit of 1024 descriptors and a chain of 1100 nested folders, each named "d". The deepest path is about 2200 bytes longer than the root, which is well under the usual Linux limit of 4096 bytes, so every path in the chain is usable. The present code still fails a little before level 1024, because open returns EMFILE, and why then says that some folder in the middle cannot be opened.

The second consequence concerns the listing itself. The loop is `while (dirent* e = ::readdir(dir))`, and readdir returns null both at the end of the folder and on an error. The two cases differ only in errno, which the loop neither clears nor checks. Suppose a folder holds a.xml, b.xml and c.xml, and readdir fails with EIO after giving a.xml. The present code removes a.xml, leaves the loop as if the folder were finished, and calls rmdir. That call fails with ENOTEMPTY, so the caller is told that the folder cannot be deleted because it still has contents, and the I/O error is lost.

The third weakness is that entries are unlinked while the same directory stream is still being read. POSIX leaves it open how a stream reflects entries added or removed after it was opened. A file system that repositions its listing after a deletion may skip names, and rmdir then fails on a tree that could have been removed completely. Local file systems mostly behave well here, but network and user-space ones are less certain.

These reasons reach real code. The automatic backup passes its own error string to RemoveTree when it clears the info folder, and a string for the reason when it deletes the folder of a device. A misleading reason there probably ends up in front of a user, so the text has to name the call that really failed.

I split the work by what is open at any moment. RemoveUnlessFolder handles a single path: it removes a file or link, or reports that a folder is there. ListFolder opens one folder, copies all its names and closes it again before anything in it is touched. RemoveTreeAt then keeps a vector of TFolderRemoval records as an explicit stack and works on the last one. At most one descriptor is open at any depth, and no deletion happens under a live stream.

I considered keeping the recursion and only collecting the names before descending. That would also cure the descriptor problem, but the call stack would still grow with the depth. A folder that has to be listed a second time would also need another loop inside the recursive function. With the vector, listing again is just one more turn of the same loop, and the state of each folder is in one place.

ListFolder sets errno to 0 before each readdir and stores it when readdir returns null. A value of 0 means the end of the folder, and anything else except ENOENT is a failure with its own message. In the example with EIO after a.xml, the new code fails with the reason for EIO, and all three files are still there, because nothing in a folder is removed until its listing is complete. That is a visible difference, and I think it is the better one: a folder that cannot be read is left as it was found.

ENOENT needs more care than it gets today. The comment above RemoveTreeAt promises that ENOENT at any step counts as done, yet a folder that vanishes between lstat and open currently makes the call fail, because the branch for a null dir treats every error alike. ListFolder returns Gone in that case, and the loop drops the folder from the stack. I also save errno before the close in that branch, so that close cannot change the reason reported after a failed fdopendir.

The opposite case is an entry that appears after the folder has been listed. Today rmdir then fails with ENOTEMPTY and the removal ends there. I treat ENOTEMPTY, and EEXIST, which POSIX allows for the same condition, as a request to list the folder again. This has to be bounded, since a program that keeps writing into the folder could otherwise hold the loop forever. Each folder is listed at most five times, after which the reason from rmdir is reported as it is now. Every other error from rmdir except ENOENT, which counts as done, fails at once.

Several things should stay as they are. Entries are still visited in the order in which readdir gives them, which is why the record has a Next index instead of popping names from the back. The walk still stops at the first entry that cannot go and names it. A link is still unlinked itself, because lstat decides and the folder is still opened with O_NOFOLLOW. The messages for a failed lstat, unlink, open and rmdir keep their text, and only the failed listing gets a new one.

One detail of the loop is easy to get wrong. It holds a reference to folders.back(), and entering a subfolder appends to the same vector, which may move its elements. The path of the child is therefore built as a separate QByteArray first, and the loop continues straight after the call without using the reference again. The names themselves stay raw bytes, joined to the path without re-encoding, as they are now.

The cost is memory: the names of each folder on the current path are held until that folder is gone. For the 1100-level chain, the stored paths add up to a little over a megabyte if the root path is short, which is acceptable. Paths beyond the system's length limit still fail at lstat with the system's reason, because the walk goes on using full paths. That is a separate limit, and I leave it alone.

A test should build a chain deeper than a lowered RLIMIT_NOFILE, for instance 100 folders with a limit only a few dozen above the descriptors in use, and check that RemoveTree returns true and the root is gone. It should also pin down that a link to a folder is removed while its target keeps its files, that a missing path succeeds, and that a plain file given as the root is removed. An error from readdir is hard to provoke on an ordinary file system, so that branch mostly has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Carries out the play-data file steps directly on POSIX calls. Paths become local bytes through
  * QFile::encodeName, every open uses O_NOFOLLOW and O_CLOEXEC, and each failure is turned into
  * text that Say passes to the caller's optional why. A write goes to a fresh temporary, is
- * flushed, and is then renamed over the target. A removal walks each folder through a descriptor.
+ * flushed, and is then renamed over the target. A removal lists one folder at a time through a
+ * descriptor, closes it, and only then takes away what the listing named.
  * A read below a folder opens one name at a time, relative to the previous folder's descriptor.
  * Both kinds of read end in ReadOpenFile, which closes the descriptor it is given.
  */
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace DurableFiles {
 
@@ -47,54 +49,139 @@
     return ok;
 }
 
-// Removes depth first: for "a" holding "b/c" it removes a/b/c, then a/b, then a. lstat is used
-// rather than stat, so a link to a folder counts as a file and is unlinked itself. ENOENT at any
-// step counts as done, so an entry that vanishes meanwhile does not fail the call. The walk stops
-// at the first entry that cannot go, leaves the rest, and why names that entry.
-bool RemoveTreeAt(const QByteArray& path, QString* why) {
+// How often a removal lists one folder at most. A folder is listed again only when something has
+// appeared in it since its last listing.
+constexpr int kMaxListings = 5;
+
+// What a step of a removal finds at its path in the end: nothing any more, a folder that still has
+// to go, or something the step failed on, with the reason already given to Say.
+enum class TEntryState { Gone, Folder, Failed };
+
+// A folder whose removal is under way. Names holds the entries of its last listing, and Next is
+// the index of the first one not dealt with yet. Listings is 0 until the folder is first listed.
+struct TFolderRemoval {
+    QByteArray Path;
+    std::vector<QByteArray> Names;
+    size_t Next = 0;
+    int Listings = 0;
+};
+
+// Removes the file or link at path, and leaves a folder there to the caller. lstat is used rather
+// than stat, so a link to a folder counts as a file and is unlinked itself. A path that does not
+// exist, or vanishes meanwhile, is Gone.
+TEntryState RemoveUnlessFolder(const QByteArray& path, QString* why) {
     struct stat st;
     if (::lstat(path.constData(), &st) != 0) {
         if (errno == ENOENT)
-            return true;
+            return TEntryState::Gone;
         Say(why, QStringLiteral("%1 を確認できません：%2").arg(QFile::decodeName(path), SystemReason()));
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        // A file or a link: the entry itself goes, whatever a link points to.
-        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
-            Say(why, QStringLiteral("%1 を削除できません：%2").arg(QFile::decodeName(path), SystemReason()));
-            return false;
-        }
-        return true;
-    }
+        return TEntryState::Failed;
+    }
+    if (S_ISDIR(st.st_mode))
+        return TEntryState::Folder;
+    // A file or a link: the entry itself goes, whatever a link points to.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        Say(why, QStringLiteral("%1 を削除できません：%2").arg(QFile::decodeName(path), SystemReason()));
+        return TEntryState::Failed;
+    }
+    return TEntryState::Gone;
+}
+
+// Puts the names of everything in the folder at path into names, in the order the system gives
+// them and without "." and "..", and closes the folder again. Folder means the listing is
+// complete; Gone means the folder has vanished meanwhile.
+TEntryState ListFolder(const QByteArray& path, std::vector<QByteArray>& names, QString* why) {
+    names.clear();
     // The folder is opened by descriptor with O_NOFOLLOW, so if a link has taken its place since
     // the lstat, the open fails instead of listing the link's target. fdopendir takes over fd and
     // closedir closes it; fd is closed here only when fdopendir fails.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
+        // Kept before the close, which may set errno itself.
+        const int openError = errno;
         if (fd >= 0)
             ::close(fd);
-        Say(why, QStringLiteral("%1 を開けません：%2").arg(QFile::decodeName(path), SystemReason()));
-        return false;
-    }
-    bool ok = true;
-    while (dirent* e = ::readdir(dir)) {
+        if (openError == ENOENT)
+            return TEntryState::Gone;
+        Say(why, QStringLiteral("%1 を開けません：%2").arg(QFile::decodeName(path), FileErrorText(openError)));
+        return TEntryState::Failed;
+    }
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on a failure alike. Only errno, set to
+        // 0 before the call, tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        // path is a QByteArray, so the child name is joined as raw bytes with no re-encoding.
-        if (!RemoveTreeAt(path + '/' + e->d_name, why)) {
-            ok = false;
-            break;
-        }
+        names.emplace_back(e->d_name);
     }
     ::closedir(dir);
-    if (!ok)
-        return false;
-    // rmdir comes only after every child has been removed; a non-empty folder would make it fail.
-    if (::rmdir(path.constData()) != 0 && errno != ENOENT) {
-        Say(why, QStringLiteral("%1 を削除できません：%2").arg(QFile::decodeName(path), SystemReason()));
-        return false;
+    if (readError == ENOENT)
+        return TEntryState::Gone;
+    if (readError != 0) {
+        Say(why, QStringLiteral("%1 の内容を確認できません：%2")
+                     .arg(QFile::decodeName(path), FileErrorText(readError)));
+        return TEntryState::Failed;
+    }
+    return TEntryState::Folder;
+}
+
+// Removes depth first: for "a" holding "b/c" it removes a/b/c, then a/b, then a. The folders on the
+// way down wait in a vector, not in nested calls, and each is closed once it is listed, so the
+// depth of the tree costs neither descriptors nor call stack. ENOENT at any step counts as done,
+// so an entry that vanishes meanwhile does not fail the call. The walk stops at the first entry
+// that cannot go, leaves the rest, and why names that entry.
+bool RemoveTreeAt(const QByteArray& path, QString* why) {
+    std::vector<TFolderRemoval> folders;
+    // Removes entry at once, or adds it to folders when it is a folder. False when it cannot go.
+    const auto enter = [&](const QByteArray& entry) {
+        const TEntryState state = RemoveUnlessFolder(entry, why);
+        if (state == TEntryState::Folder) {
+            folders.emplace_back();
+            folders.back().Path = entry;
+        }
+        return state != TEntryState::Failed;
+    };
+    if (!enter(path))
+        return false;
+    while (!folders.empty()) {
+        TFolderRemoval& folder = folders.back();
+        if (folder.Next < folder.Names.size()) {
+            // Both parts are QByteArrays, so the name is joined as raw bytes with no re-encoding.
+            const QByteArray entry = folder.Path + '/' + folder.Names[folder.Next++];
+            // enter may move the elements of folders, so folder is not used after it.
+            if (!enter(entry))
+                return false;
+            continue;
+        }
+        // rmdir comes only after everything listed has been removed.
+        if (folder.Listings > 0) {
+            if (::rmdir(folder.Path.constData()) == 0 || errno == ENOENT) {
+                folders.pop_back();
+                continue;
+            }
+            // Either code means that the folder is not empty: something has appeared in it since
+            // the listing, and it is listed again, up to the limit.
+            const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+            if (!refilled || folder.Listings >= kMaxListings) {
+                Say(why,
+                    QStringLiteral("%1 を削除できません：%2").arg(QFile::decodeName(folder.Path), SystemReason()));
+                return false;
+            }
+        }
+        ++folder.Listings;
+        folder.Next = 0;
+        const TEntryState state = ListFolder(folder.Path, folder.Names, why);
+        if (state == TEntryState::Failed)
+            return false;
+        if (state == TEntryState::Gone)
+            folders.pop_back();
     }
     return true;
 }
@@ -133,6 +220,8 @@
     return true;
 }
 
+// A folder whose listing fails keeps its entries: nothing in it is removed before the listing is
+// complete.
 bool RemoveTree(const QString& path, QString* why) { return RemoveTreeAt(QFile::encodeName(path), why); }
 
 // Example: when path is a link to a folder, lstat sees the link, unlink removes it, and mkdir
